The table-driven draw test checks the world matrix of each enemy and projectile too loosely. Each object is drawn at one fixed position with one set of angles, and only two of the nine rotation entries are compared, so a draw with a wrong sign or a swapped axis in another entry can still pass. Please have the test compare the full rotation part. It should also cover each kind of object in more than one pose, including a position on the other side of the field's centre and one without any turn. The existing checks must stay.

The table test gives each object the angles 0.3, -0.2 and 0.1, draws it once and reads the last world matrix from the recorder. It compares `_41` and `_42` with the converted screen position, and then `_11` and `_23` with a matrix from `EulerMatrixOffset`. The comment at the rotation says that three different non-zero angles make a swapped axis or a flipped sign show up in the matrix. They do show up there, but the test looks at only two of the nine entries where they could appear.

A concrete case shows the gap. Suppose a draw produces a matrix that is right except that `_12` has the wrong sign. Today `_11` and `_23` still equal their expected values, `_41` and `_42` are untouched, and the row passes. With all nine entries compared, the same matrix fails at `_12`, and the failure names the entry. How much `_11` and `_23` reveal by themselves depends on the order in which the three rotations are multiplied, and a test should not lean on that.

The second weakness is the position. Every factory in the table has 100 and 200 written into it, and a comment has to warn that every factory must do so for the translation check to hold. The fixture puts the centre of the field at (180, 240), so every object is drawn left of the centre and above it. A draw that went wrong only on the other side, or only with angles of the opposite sign, would go unnoticed.

The cause is that the table mixes two things: what kind of object is made, and where it stands. I separate them by letting `make` take the position as two integers, so that a row describes the kind and its expected states while the test chooses the place. The constructors of all six kinds take their position as integers, so `int` parameters pass straight through.

I considered keeping the factories as they are and overwriting `X` and `Y` on the finished object. Those fields are public, so it would compile, but it would also skip the constructor's part in placing the object. The present check does cover that part, because 100 and 200 go in as constructor arguments and are never set afterwards. Passing the position through the factory keeps this property for the new poses as well.

A pose becomes a small struct, `Pose`, with `x`, `y` and `angles`, declared in the fixture. Next to it, `ExpectWorld` compares the last recorded world matrix with a given pose. The comparison is needed after the first draw and again after each further one, so a shared member is better than a second copy of eleven expectations. The translation is still compared with `ScreenToWorldX` and `ScreenToWorldY` plus `WorldOffset`, exactly as today.

For the rotation I keep `EulerMatrixOffset` as the reference and do not write out numbers. The test already requires exact equality with it for `_11` and `_23` on every row, so the draws almost certainly build their matrix with the same routine, and the other seven entries should match exactly too. I take nothing but the rotation entries from that reference matrix. The depth passed to it stays 0, and the depth entry of the recorded matrix is not compared, because an object's depth is a separate matter from its turn and its place on the field.

The first pose keeps today's values, (100, 200) with 0.3, -0.2 and 0.1, and the state, material and primitive checks still run on that draw. Of the further poses, (300, 400) lies right of the centre and below it, and its angles -0.7, 1.1 and -0.4 each have the opposite sign to the first pose. The last pose is the centre itself, (180, 240), with all angles zero. That is the plainest input there is, and there the rotation part should come out as the identity.

Take the plate as an example. Today its factory calls `Make<tsugar>(100, 200, 0, 8)`, and the expected `_41` can only be `ScreenToWorldX(100.0f) + WorldOffset.X`. With the new factory, the first pose gives exactly the same call and the same expectation. The second pose makes a plate with 300 and 400 instead, and `_41` has to equal `ScreenToWorldX(300.0f) + WorldOffset.X`. A draw that somehow held on to a fixed place would pass the first and fail the second.

Each further pose gets a newly made object, and `DrawFresh` clears the recorder before every draw, so the matrix that is read always belongs to the object just drawn. The further draws come after all the other assertions of the row, which therefore still read the first draw alone. The homing enemy needs no special treatment, because its factory sets `AppearCount` to 30 by hand and does so for any position.

One detail of control flow changes. The assertion that `worlds` is not empty moves into `ExpectWorld`, and a fatal assertion in a helper leaves only the helper. It still fails the test and still guards the `back()` call, but the loop goes on to the next pose or row. I find that acceptable, even useful, since the remaining rows then report their own results. To make such failures readable, each further draw adds its coordinates to the trace, in addition to the row's name.

The comment about every factory using (100, 200) no longer holds and goes away with the restriction. The fixture's description and the note on the table row need to mention poses and the factory's arguments. I use whole-numbered positions on purpose: the existing checks establish exact equality for such values, while a fractional position would raise the separate question of whether a draw rounds first. The plate and beam tests keep their own narrower subjects.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the render states, material, world matrix and geometry that enemies and projectiles
-// produce when drawn. A table-driven test runs the same assertions over several kinds of object,
-// while two further tests look closely at the plate's size and the beam's colour. DrawFresh primes
+// produce when drawn. A table-driven test runs the same assertions over several kinds of object and
+// draws each kind in several poses, while two further tests look closely at the plate's size and the
+// beam's colour. ExpectWorld compares the last world matrix with a pose. DrawFresh primes
 // the manager, clears the recorder and draws, so the assertions read a single draw. SetUp also
 // fills the global ZabVertices, which TearDown empties again before the base fixture shuts down.
 class EnemyDraws : public sheetkit::SheetsFixture {
@@ -40,14 +41,40 @@
         recorder->Clear();
         s.Draw();
     }
+    // Where an object stands, in play-field pixels, and how it is turned.
+    struct Pose {
+        int x, y;
+        TVec3 angles;
+    };
+    // Compares the last world matrix sent with the pose of the object that was drawn.
+    void ExpectWorld(const Pose& pose) {
+        ASSERT_FALSE(recorder->worlds.empty());
+        const D3DMATRIX& w = recorder->worlds.back();
+        const float worldX = ScreenToWorldX(static_cast<float>(pose.x));
+        const float worldY = ScreenToWorldY(static_cast<float>(pose.y));
+        EXPECT_EQ(w._41, worldX + WorldOffset.X);
+        EXPECT_EQ(w._42, worldY + WorldOffset.Y);
+        // This matrix serves only for the nine rotation entries.
+        const D3DMATRIX expected = EulerMatrixOffset(pose.angles.X, pose.angles.Y, pose.angles.Z, worldX, worldY, 0);
+        EXPECT_EQ(w._11, expected._11);
+        EXPECT_EQ(w._12, expected._12);
+        EXPECT_EQ(w._13, expected._13);
+        EXPECT_EQ(w._21, expected._21);
+        EXPECT_EQ(w._22, expected._22);
+        EXPECT_EQ(w._23, expected._23);
+        EXPECT_EQ(w._31, expected._31);
+        EXPECT_EQ(w._32, expected._32);
+        EXPECT_EQ(w._33, expected._33);
+    }
 };
 
 // One row of the table. The last four floats before the count are the expected diffuse alpha, red,
 // green and blue, compared exactly, which works because 0, 0.5 and 1 have exact float forms. The
-// factory delays construction until the loop reaches the row.
+// factory delays construction until the loop reaches the row, and takes the position so that one row
+// can be drawn in several places.
 struct Expect {
     const char* name;
-    std::function<std::unique_ptr<tsprite>()> make;
+    std::function<std::unique_ptr<tsprite>(int x, int y)> make;
     std::uint8_t blend; // 0 alpha, 2 opaque
     std::uint8_t z, key;
     float a, r, g, b;
@@ -56,28 +83,34 @@
 
 TEST_F(EnemyDraws, StatesMaterialAndPrimitives) {
     const Expect cases[] = {
-        {"plate", [] { return Make<tsugar>(100, 200, 0, 8); }, 2, 1, 0, 1, 1, 1, 1, 6},
-        {"large cube", [] { return Make<tsugarl>(tsugarl::Directed{}, 3, 100, 200, 160); }, 0, 1, 0, 1, 1, 1, 1, 6},
+        {"plate", [](int x, int y) { return Make<tsugar>(x, y, 0, 8); }, 2, 1, 0, 1, 1, 1, 1, 6},
+        {"large cube", [](int x, int y) { return Make<tsugarl>(tsugarl::Directed{}, 3, x, y, 160); }, 0, 1, 0, 1, 1, 1,
+         1, 6},
         {"homing, half faded in",
-         [] {
-             auto z = Make<tzab>(100, 200, 0);
+         [](int x, int y) {
+             auto z = Make<tzab>(x, y, 0);
              // Set by hand to catch the object partway through appearing, where the row expects an
              // alpha of 0.5.
              z->AppearCount = 30;
              return z;
          },
          0, 1, 0, 0.5f, 1, 1, 1, 6},
-        {"bullet", [] { return Make<tenemyshot>(100, 200, TFloatPoint{0.0f, 2.0f}, 0); }, 2, 0, 1, 1, 0, 1, 0, 1},
-        {"mine", [] { return Make<ttrapshot>(100, 200, ZeroVector); }, 0, 1, 0, 1, 0, 1, 0, 6},
-        {"bomb shot", [] { return Make<tspreadbombshot>(100, 200, ZeroVector, TPoint{0, 0}, 0); }, 2, 1, 0, 1, 0, 0.5f,
-         0, 6},
+        {"bullet", [](int x, int y) { return Make<tenemyshot>(x, y, TFloatPoint{0.0f, 2.0f}, 0); }, 2, 0, 1, 1, 0, 1,
+         0, 1},
+        {"mine", [](int x, int y) { return Make<ttrapshot>(x, y, ZeroVector); }, 0, 1, 0, 1, 0, 1, 0, 6},
+        {"bomb shot", [](int x, int y) { return Make<tspreadbombshot>(x, y, ZeroVector, TPoint{0, 0}, 0); }, 2, 1, 0,
+         1, 0, 0.5f, 0, 6},
     };
+    // The field's centre is (180, 240). The first pose lies left of it and above it; the further
+    // ones lie right of it and below it, with every angle's sign reversed, and on it without a turn.
+    const Pose first{100, 200, {0.3f, -0.2f, 0.1f}};
+    const Pose further[] = {{300, 400, {-0.7f, 1.1f, -0.4f}}, {180, 240, {0.0f, 0.0f, 0.0f}}};
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = c.make();
+        auto s = c.make(first.x, first.y);
         // Three different non-zero angles make a swapped axis or a flipped sign show up in the
         // matrix.
-        s->Rotation3D = {0.3f, -0.2f, 0.1f};
+        s->Rotation3D = first.angles;
         DrawFresh(*s);
         EXPECT_EQ(manager->BlendMode, c.blend);
         EXPECT_EQ(manager->FogEnabled, 0);
@@ -98,16 +131,15 @@
             // primitive.
             EXPECT_EQ(p.v.size(), 4u);
         }
-        ASSERT_FALSE(recorder->worlds.empty());
-        const D3DMATRIX& w = recorder->worlds.back();
-        // The recorded translation includes WorldOffset, whereas the matrix built below leaves it
-        // out, so that one serves only for the rotation entries. Every factory must place its
-        // object at (100, 200) for this to hold.
-        EXPECT_EQ(w._41, ScreenToWorldX(100.0f) + WorldOffset.X);
-        EXPECT_EQ(w._42, ScreenToWorldY(200.0f) + WorldOffset.Y);
-        const D3DMATRIX expected = EulerMatrixOffset(0.3f, -0.2f, 0.1f, ScreenToWorldX(100.0f), ScreenToWorldY(200.0f), 0);
-        EXPECT_EQ(w._11, expected._11);
-        EXPECT_EQ(w._23, expected._23);
+        ExpectWorld(first);
+        // Each further pose gets a new object, so that the constructor places it there.
+        for (const Pose& pose : further) {
+            SCOPED_TRACE("at " + std::to_string(pose.x) + ", " + std::to_string(pose.y));
+            auto other = c.make(pose.x, pose.y);
+            other->Rotation3D = pose.angles;
+            DrawFresh(*other);
+            ExpectWorld(pose);
+        }
     }
 }
 
